When the films dialog opens on a request that the database does not know, or whose read fails, Save is disabled but the count grid still invites typing. The user can fill in film counts that can never be saved. For such a request the counts should take no input and the keyboard should start on Close. Showings of a known request should work as they do now.

Form_Load reads the request inside guarded, shows it, puts the entry box on row 1 with countGrid_->moveTo(1), and only then decides whether Save is available, from read && request.Found. That condition governs cmdSave alone. moveTo(1) runs unconditionally, so the first count takes the typing even when there is no request to count films for. The result is half closed: the button is disabled, but the grid and its box behave as if the counts mattered.

Take a request number that the database does not have. The read succeeds, so read is true and request.Found is false. At present Save is disabled, yet the user can type 12 into the first size and carry on down the grid, and then finds that nothing can be saved. With the new code known is false, so the grid, the entry box and Save are all disabled and the focus goes to Close. A failed read ends the same way, because read is false and request keeps its default value. For a request that is found, known is true, all three controls are enabled, and moveTo(1) gives the box the typing as before.

I want one condition to decide all of this, so I compute it once and pass it to a small helper that sets the enabled state of the three controls. Disabling only txtEntry would leave the table open to clicks and moves of the current row, which exist only to place that box. Making the box read-only would still give it the focus and suggest that it can be edited. A check inside Save would not help either, since the button is already disabled and the problem is the typing that comes before it. The helper can stay local to this source file because the three controls are public members of the dialog, so the class needs no new declaration.

Order matters, because the same dialog object can be shown again for another request, and ShowStored also runs Form_Load. A showing of an unknown request leaves the controls disabled, so a later showing of a known one has to enable them before moveTo(1); a disabled widget does not accept the focus. I keep moveTo(1) for the unknown case too, so that the box does not stay on a row chosen in an earlier showing. Close receives the focus last, and only when the request is not known. I don't expect moveTo to depend on the box being enabled, but that still has to be checked in the grid's cell editor.

A test should show the dialog for an unknown request and check that grdTable, txtEntry and cmdSave are disabled while cmdClose is enabled and is the dialog's focus widget. It should repeat this with a read that fails. It should then set a known request on the same dialog, show it again, and check that all three controls are enabled and that the box has the focus. This last step guards the order described above. The films-used and films-wasted dialogs both derive from this class, so both get the new behaviour, and testing one of them is probably enough.

@@ -30,6 +30,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Opens the counts of `dialog` to typing and saving, or closes them: the grid, the box that floats
+// over it and Save always go together, so no count can be typed that could not be saved.
+void setCountsOpen(const FilmCountDialog& dialog, bool open) {
+    dialog.grdTable->setEnabled(open);
+    dialog.txtEntry->setEnabled(open);
+    dialog.cmdSave->setEnabled(open);
 }
 
 }  // namespace
@@ -114,9 +122,15 @@
     // by showRequest.
     const bool read = guarded([&] { request = FilmRecords(conn_).load(kind_, requestNum_); });
     showRequest(request);
-    countGrid_->moveTo(1);  // the first count takes the typing
     // Only a request the database knows gets film counts.
-    cmdSave->setEnabled(read && request.Found);
+    const bool known = read && request.Found;
+    // Set before the box is moved: an earlier showing may have left the counts closed, and a
+    // disabled box does not take the focus.
+    setCountsOpen(*this, known);
+    // The first count takes the typing; for a request that is not known the box only goes back to
+    // its first row, and the keyboard starts on Close.
+    countGrid_->moveTo(1);
+    if (!known) cmdClose->setFocus();
 }
 
 void FilmCountDialog::showRequest(const RequestFilms& request) {
